The map pane can follow the shown region: when a region is selected that is out of sight or too small to see, the view should move to it, and otherwise it should stay put. The tests run this mode over degenerate shapes but only check that a picture comes out, so a view that never moved, or that jumped on every selection, would pass. We want tests that pin down when the view follows and when it stays, including when following is off or no region is shown. Existing checks must keep their strength.

The option in question is the third argument of `SetShown`, called `follow`. The header states its contract: with `follow`, the view moves, and zooms in or out, when the region is out of sight or too small to see; otherwise the view stays. That sentence contains several distinct promises, and a user notices at once when one of them breaks, because the map either fails to show the selected region or jumps away from where they were looking.

In `BadShapesDrawWhatTheyCanAndNeverFail`, the loop over `shown` passes true for `follow`, and its body asserts that the grabbed image is not null. A grab is non-null whatever the view does. If `SetShown` ignored `follow` completely, that loop would still pass, and it would also pass if every call refitted the view. The loop is a good robustness check, but it says nothing about where the view ends up.

The cases worth pinning fall out of the header sentence. A region wholly off the widget must be brought onto it. A region on the widget but under a pixel wide must be zoomed in on. A region that is plainly visible must leave the view exactly as it is. Calling with `follow` false must leave the view alone even when the region is off the widget, and index -1 has no region to go to, so the view must stay there too.

Each of those needs a judgement about the view, and the pieces for that already exist in part. `FitShowsEveryRegion` builds a `QRectF` of the widget and tests two opposite corners of each box against it. That is exactly the question "is this region in sight", so I move it into a fixture helper, `InSight`, and let the fitting test call it. The condition is the same two `contains` calls, now joined with a logical and, and the failure message still carries the index, so the fitting test loses no strength.

For "the view stays" I compare scale and centre exactly, in a small function called `SameView`. `MapView` is documented as a copyable value, so a test can keep a copy from before the call and compare it afterwards. I use exact equality rather than a tolerance, because a view that is left alone has no arithmetic done on it. A tolerance would only hide a small unwanted shift.

Getting a region out of sight needs a controlled move. Zooming in would also work, but how far a wheel notch or a key press zooms is a private choice of the widget, and I do not want the test to depend on it. Dragging is measured in pixels, and `DragPansAndIsNoClick` already requires that the plane point under the press ends up under the release. The press, move and release sequence in that test therefore becomes a `Drag` helper on the fixture, together with the comment about the button state that makes the move count as a drag.

Take the three-region set in a 400 by 300 widget. After the initial fit everything lies within the 400 pixels of width. One drag goes from (50, 150) by 300 pixels to (350, 150), so both ends stay on the widget, which avoids mouse events outside the target. Three of them move the content 900 pixels to the right, well past the right edge. I assert with `Visible` and `Intersects` that no box meets the visible part before going on, so a wrong setup stops the test there instead of producing a misleading failure later.

From that position the test shows region 0 without following and expects the same view, then index -1 with following and expects the same view again. Then it shows region 2 with following and expects `InSight` to hold. Under the present checks a `SetShown` that ignored `follow` would go unnoticed; with this test the view would still be 900 pixels off and `InSight(map, 2)` would be false. I use a different index for each call on purpose, so the test does not depend on what happens when the shown region is selected again.

I also ask `RegionAt` for the region at the middle of region 2, plane point (250, 50), after following. This ties the moved view to picking: the place where the region now appears is also the place where a click finds it. I leave out a pixel comparison there, because names and the fit button are drawn over the map and their positions at an unknown new scale are not something this test should rely on.

The opposite promise needs regions that nobody could call too small. In the 400 pixel widget the fitted scale is at most about 1.33 pixels per unit, so the two squares of 100 units are each roughly a hundred pixels across. The inner square of 20 units is only some 25 pixels wide, and the header does not say where "too small" begins, so I leave it out. Before selecting, the test drags the map down by 40 pixels. The squares are at most about 133 pixels high and centred, so they remain on the widget, but the view is no longer the one a fit would produce, and any refitting shows up as a difference.

For the region that is too small I need the set with the distant triangle, which the fitting test currently builds in its body by appending to the result of `Nested`. Two tests want it now, so it becomes a function of its own, `NestedAndFar`. With a widget 300 pixels wide and 5300 units to show, the scale is at most about 0.057, so the triangle of 10 units covers about 0.57 of a pixel. The test asserts that the triangle is under one pixel and also in sight, so size is the only reason left for the view to move.

After following the triangle I expect a larger scale than the fitted one and the triangle wholly on the widget. I do not assert a particular scale, because how much of the surroundings is included is a design choice that may change without breaking the promise. From that close-up the test then follows the first square, some 5000 units away. That covers the case of moving between distant regions when the view starts out zoomed in, and it again expects the whole region on the widget.

The loop over degenerate shapes gets one more check. `MapView` promises a finite and positive scale after every change, whatever the set holds, and following is what changes the view in that loop. Asserting it after each step, with the index in the message, points at the shape that broke the view. I do not say where the view should be for a region with no points, because the header leaves that open.

Nothing outside the tests has to change, and no new header is needed: `MapView`, `MapRect` and the Qt event classes are all in use in this code already. The expectations rest on what the headers document, not on how `SetShown` is written. What I would still confirm by running is that the "too small to see" threshold lies above 0.57 of a pixel, which it almost certainly does, since the painter already reduces anything under three pixels to a dot.

@@ -1,5 +1,6 @@
 // The map pane on real widgets (offscreen): what it draws, what a click
-// picks, fitting and zooming; and the shapes and view behind it.
+// picks, fitting, zooming and following the shown region; and the shapes and
+// view behind it.
 #include "app/region_map.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,19 @@
           {u"Apart", {{200, 0}, {300, 0}, {300, 100}, {200, 100}}}};
 }
 
+// Nested and a triangle 10 units wide far off to the north-west (index 3), which stretches the
+// set's box to x -5000..300 and z 0..3010.
+std::vector<Shape> NestedAndFar() {
+  std::vector<Shape> shapes = Nested();
+  shapes.push_back({u"Far", {{-5000, 3000}, {-4990, 3000}, {-4990, 3010}}});
+  return shapes;
+}
+
+// Exact on purpose: a view that is left alone has no rounding to allow for.
+bool SameView(const MapView& a, const MapView& b) {
+  return a.scale() == b.scale() && a.center().x == b.center().x && a.center().z == b.center().z;
+}
+
 class RegionMapTest : public testing::Test {
  protected:
   // Qt needs an application object before the first widget is constructed, and every test here
@@ -75,6 +89,26 @@
   // fit. Rounding to a whole pixel can move it by up to half a pixel on each axis.
   QPoint At(const RegionMap& map, double x, double z) {
     return map.view().ToWidget(x, z).toPoint();
+  }
+  // Whether the whole box of region `i` lies on the widget.
+  bool InSight(const RegionMap& map, int i) {
+    const QRectF widget(0, 0, map.width(), map.height());
+    // Two opposite corners are enough: the axes are not rotated, so the rest of the box lies
+    // between them.
+    const MapRect& b = map.shapes().Bounds(i);
+    return widget.contains(map.view().ToWidget(b.x0, b.z0)) &&
+           widget.contains(map.view().ToWidget(b.x1, b.z1));
+  }
+  // Drags with the left button from `from` by `by` pixels. Both ends should lie on the widget.
+  void Drag(RegionMap& map, QPoint from, QPoint by) {
+    const QPoint to = from + by;
+    QTest::mousePress(&map, Qt::LeftButton, Qt::NoModifier, from);
+    // A move has no button as its cause; the held left button appears only in the buttons state,
+    // which is what marks this as a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), map.mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&map, &move);
+    QTest::mouseRelease(&map, Qt::LeftButton, Qt::NoModifier, to);
   }
   QRgb Pixel(RegionMap& map, double x, double z) {
     const QImage image = map.grab().toImage();
@@ -152,13 +186,7 @@
   // Computed back from the rounded pixel, not taken as (50, 50); otherwise the rounding alone
   // would exceed the 1e-9 tolerance below.
   const MapPoint before = map.view().ToPlane(QPointF(from));
-  QTest::mousePress(&map, Qt::LeftButton, Qt::NoModifier, from);
-  // A move has no button as its cause; the held left button appears only in the buttons state,
-  // which is what marks this as a drag.
-  QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(30, 20)), map.mapToGlobal(QPointF(from + QPoint(30, 20))),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&map, &move);
-  QTest::mouseRelease(&map, Qt::LeftButton, Qt::NoModifier, from + QPoint(30, 20));
+  Drag(map, from, QPoint(30, 20));
   EXPECT_EQ(clicks, 0);
   // The plane point that was under the press is now under the release.
   const MapPoint after = map.view().ToPlane(QPointF(from + QPoint(30, 20)));
@@ -169,23 +197,16 @@
 TEST_F(RegionMapTest, FitShowsEveryRegion) {
   RegionMap map(nullptr);
   Precinct set;
-  std::vector<Shape> shapes = Nested();
-  // Stretches the set's box to x -5000..300 and z 0..3010. In a widget 300 pixels wide the 5300
-  // units of width are the tight side, so the scale can be at most about 0.057 pixels per unit.
-  shapes.push_back({u"Far", {{-5000, 3000}, {-4990, 3000}, {-4990, 3010}}});
-  Show(map, set, shapes, 300, 500);
+  // In a widget 300 pixels wide the 5300 units of width are the tight side, so the scale can be at
+  // most about 0.057 pixels per unit.
+  Show(map, set, NestedAndFar(), 300, 500);
   // Zoomed far in and moved away, then fitted with the key.
   map.setFocus();
   for (int k = 0; k < 20; ++k) QTest::keyClick(&map, Qt::Key_Plus);
   QTest::keyClick(&map, Qt::Key_Left);
   QTest::keyClick(&map, Qt::Key_Home);
-  const QRectF widget(0, 0, map.width(), map.height());
   for (int i = 0; i < map.shapes().size(); ++i) {
-    // Two opposite corners are enough: the axes are not rotated, so the rest of the box lies
-    // between them.
-    const MapRect& b = map.shapes().Bounds(i);
-    EXPECT_TRUE(widget.contains(map.view().ToWidget(b.x0, b.z0))) << i;
-    EXPECT_TRUE(widget.contains(map.view().ToWidget(b.x1, b.z1))) << i;
+    EXPECT_TRUE(InSight(map, i)) << i;
   }
   // North is up: a larger z is higher on the widget.
   EXPECT_LT(map.view().ToWidget(0, 100).y(), map.view().ToWidget(0, 0).y());
@@ -217,6 +238,64 @@
     }
   }
   EXPECT_NE(map.view().scale(), scale);
+}
+
+TEST_F(RegionMapTest, FollowBringsARegionOutOfSightIntoView) {
+  RegionMap map(nullptr);
+  Precinct set;
+  Show(map, set, Nested());
+  // Together 900 pixels to the right, past the far edge of the 400 pixel wide widget.
+  for (int k = 0; k < 3; ++k) Drag(map, QPoint(50, 150), QPoint(300, 0));
+  const MapView away = map.view();
+  for (int i = 0; i < map.shapes().size(); ++i) {
+    ASSERT_FALSE(away.Visible().Intersects(map.shapes().Bounds(i))) << i;
+  }
+  // Not following: the view stays although the region is out of sight.
+  map.SetShown(0, set.regions[0], false);
+  EXPECT_EQ(map.shown(), 0);
+  EXPECT_TRUE(SameView(map.view(), away));
+  // Following, but with no region to go to.
+  map.SetShown(-1, nullptr, true);
+  EXPECT_EQ(map.shown(), -1);
+  EXPECT_TRUE(SameView(map.view(), away));
+  map.SetShown(2, set.regions[2], true);
+  EXPECT_EQ(map.shown(), 2);
+  EXPECT_TRUE(InSight(map, 2));
+  // A click finds the region where it is now.
+  EXPECT_EQ(map.RegionAt(At(map, 250, 50)), 2);
+}
+
+TEST_F(RegionMapTest, FollowLeavesTheViewWhenTheRegionIsPlainlyVisible) {
+  RegionMap map(nullptr);
+  Precinct set;
+  Show(map, set, Nested());
+  // Off the fitted position, so that a needless fit would show. The squares are at most 133 pixels
+  // high in the 300 of the widget and stay on it.
+  Drag(map, QPoint(200, 150), QPoint(0, 40));
+  const MapView chosen = map.view();
+  // Only the two large squares: how small is too small is the map's own choice.
+  for (int i : {0, 2}) {
+    ASSERT_TRUE(InSight(map, i)) << i;
+    map.SetShown(i, set.regions[i], true);
+    EXPECT_EQ(map.shown(), i);
+    EXPECT_TRUE(SameView(map.view(), chosen)) << i;
+  }
+}
+
+TEST_F(RegionMapTest, FollowZoomsInOnARegionTooSmallToSee) {
+  RegionMap map(nullptr);
+  Precinct set;
+  Show(map, set, NestedAndFar(), 300, 500);
+  const MapView whole = map.view();
+  // On the widget, but less than a pixel wide: its size is the only reason to move.
+  ASSERT_TRUE(InSight(map, 3));
+  ASSERT_LT(map.shapes().Bounds(3).Width() * whole.scale(), 1);
+  map.SetShown(3, set.regions[3], true);
+  EXPECT_GT(map.view().scale(), whole.scale());
+  EXPECT_TRUE(InSight(map, 3));
+  // From the close-up to a region some 5000 units away.
+  map.SetShown(0, set.regions[0], true);
+  EXPECT_TRUE(InSight(map, 0));
 }
 
 TEST_F(RegionMapTest, BadShapesDrawWhatTheyCanAndNeverFail) {
@@ -256,6 +335,7 @@
   for (int shown = -1; shown < map.shapes().size(); ++shown) {
     map.SetShown(shown, shown >= 0 ? set.regions[shown] : nullptr, true);
     EXPECT_FALSE(map.grab().toImage().isNull()) << shown;
+    EXPECT_TRUE(std::isfinite(map.view().scale()) && map.view().scale() > 0) << shown;
   }
   // Zoomed in on a small part: the enormous square's edges are far outside.
   map.FitRegion(4);
